Several settings tests expect an empty string or 0 but can pass without the code doing anything. The module tests load into a fresh record whose fields are already empty, so a loader that left missing keys untouched would go unnoticed. The missing-file test marks just `uploadtime` beforehand. The number and address helpers accept a file that did not open, which also reads as 0. Make these checks fail when a field keeps an old value or the scratch file does not open. Also cover number fields when only the upload time is given, and keys present with no value.

The weakness is in how these tests are set up, not in what they assert. `load` in the `ModuleSettings` fixture declares a plain `module_cfg_t cfg;` and passes it to `module_cfg_load`. The record's numbers default to 0 and its strings to empty, which is exactly what the tests expect for keys that are missing from the file. A field the loader never writes therefore looks the same as a field the loader correctly clears.

Take a file that holds just the upload time line with `09:15`, and imagine a loader that assigns a field only when its key is found. With the present `load`, `cfg.enabled` is 0 and `cfg.note` is empty afterwards, because they started that way, and the test passes. If the record starts with 77 in every number and `stale` in every string, the same faulty loader leaves `enabled` at 77 and `note` at `stale`, and the checks fail by field name. A loader that follows the contract in the module header, where a missing key leaves an empty string or 0, passes in both setups.

`MissingFileLoadsAnEmptyRecord` shows the same problem in a smaller form. It sets `cfg.uploadtime` to `stale` before loading, so that one field is really tested. Its check on `cfg.enabled` is not, because `enabled` is 0 before the load as well as after it. The other fields are not looked at, although the test name promises an empty record.

I want one way to build a dirty record and one way to check a clean one, both in the fixture and both driven by `module_cfg_fields`. `stale_record` fills each entry's member through `number` or `text`, and `expect_empty` walks the same table. Listing the members by hand in each test is the alternative, but that list would have to be kept in step with the struct. The table already says which kind of member each key fills, and the module header guarantees that exactly one of the two pointers is set, so a plain `if`/`else` on `number` is safe.

`load` should start from the dirty record itself rather than leave that to each test. Every test that goes through `load` then gets the stricter starting point without further work. For example, a load that expects `enabled` to be 0 can no longer get that 0 from the default. Fields that the file does set are simply overwritten, so expectations on given values should be unaffected.

The loop in the upload-time test needs attention too. It skips any entry without a `text` member, so number fields depend on separate checks such as the one on `cfg.oper`. `expect_empty` covers both kinds and takes a member pointer for the one text field that was given. I keep the direct check on `oper`, because it does not go through the table and so still means something if a table entry is wrong.

A key that is present with nothing after the `=` is a different path from a missing key, and it deserves its own module test. One trap is that a file in which every value is empty gives the same record as a file that was never read. I therefore give `uploadtime` the value `09:15` in that file and leave the other values empty. The check on `uploadtime` proves the file was read, and the rest must come out as 0 or empty even though `load` starts them at 77 or `stale`.

The `number` and `address` helpers have a related hole. They pass the result of `cfg_open` straight to `cfg_get_int` and `cfg_get_ip`, and both of those return 0 for a null handle. If the scratch file could not be written or opened, `number("")` would still return the 0 that a correct conversion gives. An `EXPECT_NE(f, nullptr)` before the lookup makes that situation a failure. I use `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void`, and going on is harmless since the look-ups and `cfg_close` accept null.

The dirty record could itself become a silent failure: if `stale_record` stopped filling fields, the checks would fall back to their present weakness. In the missing-file test I assert first that `uploadtime` is `stale` and `enabled` is 77, and only then load. These two are enough to show that both branches of the helper work.

None of this asks the loader or the reader to behave differently. The expectations follow from the header's statement that a missing file or key leaves an empty string or 0, and from an empty value converting to 0. Including `field.name` in the message of each check matters here, since a failure inside a shared helper reports the helper's line rather than the line of the test that called it.

@@ -31,6 +31,8 @@
     uint32_t number(const std::string &value)
     {
         FILE *f = cfg_open(dir.write("settings", "KEY=" + value + "\n").c_str(), "r");
+        // A null handle reads as 0 too, so a file that did not open must not pass for a value.
+        EXPECT_NE(f, nullptr);
         uint32_t n = cfg_get_int(f, "KEY");
         cfg_close(f);
         return n;
@@ -39,6 +41,8 @@
     uint32_t address(const std::string &value)
     {
         FILE *f = cfg_open(dir.write("settings", "KEY=" + value + "\n").c_str(), "r");
+        // As in number(): a null handle would give 0 as well.
+        EXPECT_NE(f, nullptr);
         uint32_t ip = cfg_get_ip(f, "KEY");
         cfg_close(f);
         return ip;
@@ -140,9 +144,33 @@
 
 class ModuleSettings : public ::testing::Test {
 protected:
+    // A record with a leftover value in every field, so a field that a load leaves alone shows.
+    static module_cfg_t stale_record()
+    {
+        module_cfg_t cfg;
+        for (const module_cfg_field_t &field : module_cfg_fields) {
+            if (field.number)
+                cfg.*field.number = 77;
+            else
+                cfg.*field.text = "stale";
+        }
+        return cfg;
+    }
+
+    // Expects 0 or an empty string in every field except the text member `given`.
+    static void expect_empty(const module_cfg_t &cfg, std::string module_cfg_t::*given = nullptr)
+    {
+        for (const module_cfg_field_t &field : module_cfg_fields) {
+            if (field.number)
+                EXPECT_EQ(cfg.*field.number, 0u) << field.name;
+            else if (field.text != given)
+                EXPECT_EQ(cfg.*field.text, "") << field.name;
+        }
+    }
+
     module_cfg_t load(const std::string &content)
     {
-        module_cfg_t cfg;
+        module_cfg_t cfg = stale_record();
         module_cfg_load(cfg, dir.write("settings", content).c_str());
         return cfg;
     }
@@ -155,13 +183,8 @@
     EXPECT_EQ(cfg.uploadtime, "09:15");
     EXPECT_EQ(cfg.enabled, 0u);
     EXPECT_EQ(cfg.oper, 0u);
-    // Only entries with a text member are checked here, and uploadtime is skipped because it was
-    // given.
-    for (const module_cfg_field_t &field : module_cfg_fields) {
-        if (field.text && field.text != &module_cfg_t::uploadtime) {
-            EXPECT_EQ(cfg.*field.text, "") << field.name;
-        }
-    }
+    // Numbers and texts alike lose the leftover values; uploadtime is skipped because it was given.
+    expect_empty(cfg, &module_cfg_t::uploadtime);
 }
 
 TEST_F(ModuleSettings, EveryKeyLandsInItsOwnField)
@@ -197,14 +220,31 @@
     EXPECT_EQ(load("MOD_VELMORA_ENABLED=yes\n").enabled, 0u);
 }
 
+TEST_F(ModuleSettings, KeysWithoutAValueClearTheirFields)
+{
+    std::string content;
+    // uploadtime alone gets a value, which shows that the file was read and not taken as missing.
+    for (const module_cfg_field_t &field : module_cfg_fields) {
+        content += std::string(field.key) + "=";
+        if (field.text == &module_cfg_t::uploadtime)
+            content += "09:15";
+        content += "\n";
+    }
+    module_cfg_t cfg = load(content);
+    EXPECT_EQ(cfg.uploadtime, "09:15");
+    expect_empty(cfg, &module_cfg_t::uploadtime);
+}
+
 TEST_F(ModuleSettings, MissingFileLoadsAnEmptyRecord)
 {
-    module_cfg_t cfg;
-    // Loading from a missing file resets the record, so a value set earlier does not survive.
-    cfg.uploadtime = "stale";
+    module_cfg_t cfg = stale_record();
+    ASSERT_EQ(cfg.uploadtime, "stale");
+    ASSERT_EQ(cfg.enabled, 77u);
+    // Loading from a missing file resets the record, so no value set earlier survives.
     module_cfg_load(cfg, (dir.path() + "/absent").c_str());
     EXPECT_EQ(cfg.uploadtime, "");
     EXPECT_EQ(cfg.enabled, 0u);
+    expect_empty(cfg);
 }
 
 } // namespace
